When a readability check on the highlights or on the other screens fails, the message does not say enough to diagnose it. It gives the theme and the place. For the highlights it adds the PC colours, but it never says which terminal colours were actually chosen or what they look like in that theme. A failure should show the PC pair, the ANSI pair with its RGB values, and any foreground substitution with the contrast it avoided, so the bad choice can be seen without a debugger.

Both readability tests compare ShownContrast with leastContrast, so gtest already prints the ratio that fell short. What it cannot print is how that ratio came about. ShownContrast calls AnsiColours, looks both results up in theme.rgb and returns only a double, so the chosen pair is lost by the time the check fails. The highlight message ends with the PC foreground and background. The message for the other screens has only theme->name and pair.where, so there even the PC numbers are missing.

I want the text built in one helper next to ShownContrast, taking the same three arguments, so that both tests describe a pair in the same way. The helper calls AnsiColours itself, as ShownContrast does, and so reports the same pair that was measured. Making ShownContrast return more than a ratio would also work, but its result goes straight into comparisons, and those should stay simple. Streaming the extra numbers inside each test would repeat the lookup and the hex formatting.

Take a highlight with PC 14 on 7 in the xterm theme. Today the message ends in "PC 14 on 7", and the reader has to work out the rest by hand. AnsiColours probably picks black for this text. In that case the new description reads "PC 14 on 7 shown as ANSI 0 (#000000) on 7 (#E5E5E5), in place of ANSI 11 (#FFFF00) at 1.17 to 1". For a pair with foreground 15 and background 0 whose where is "the prompt rows", the present message is just "xterm, the prompt rows". The new one goes on with "PC 15 on 0 shown as ANSI 15 (#FFFFFF) on 0 (#000000)", provided AnsiColours keeps that foreground.

The clause about the replaced colour appears only when the chosen foreground differs from AnsiColour(foreground). This separates two kinds of failure: a pair that was left alone although it is hard to read, and a pair whose replacement is itself a poor choice. The ratio in that clause is measured against the background actually shown, so it can be compared directly with the failing value that gtest prints. The RGB values need six hex digits with leading zeros, which std::to_string cannot give, so I use std::snprintf and include cstdio. The theme stores its colours as int while %X expects an unsigned argument, hence the casts. The buffer of 128 characters leaves ample room for the colour numbers and ratios that occur here.

The conditions and the threshold in both tests stay as they are, so what passes or fails does not change. The helper runs only when a message is streamed, because gtest evaluates the streamed operands only on failure. It needs no test of its own: it only formats values, and the checks that use it already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 double ShownContrast(const Theme& theme, int foreground, int background) {
     AnsiPair ansi = AnsiColours(foreground, background);
     return Contrast(theme.rgb[ansi.foreground], theme.rgb[ansi.background]);
+}
+
+// What a failed check needs to know of a pair: the ANSI colours it is shown in
+// with the theme's RGB values and, where the text's own colour was replaced,
+// that colour and the contrast it would have had.
+std::string DescribeShown(const Theme& theme, int foreground, int background) {
+    AnsiPair ansi = AnsiColours(foreground, background);
+    char text[128];
+    std::snprintf(text, sizeof(text), "PC %d on %d shown as ANSI %d (#%06X) on %d (#%06X)",
+                  foreground, background, ansi.foreground,
+                  static_cast<unsigned>(theme.rgb[ansi.foreground]), ansi.background,
+                  static_cast<unsigned>(theme.rgb[ansi.background]));
+    std::string description = text;
+    int own = AnsiColour(foreground);
+    if (ansi.foreground != own) {
+        std::snprintf(text, sizeof(text), ", in place of ANSI %d (#%06X) at %.2f to 1", own,
+                      static_cast<unsigned>(theme.rgb[own]),
+                      Contrast(theme.rgb[own], theme.rgb[ansi.background]));
+        description += text;
+    }
+    return description;
 }
 
 // ---- What the run shows --------------------------------------------------------
@@ -103,8 +125,8 @@
     for (const Theme* theme : themes) {
         for (const ShownPair& pair : pairs) {
             EXPECT_GE(ShownContrast(*theme, pair.foreground, pair.background), leastContrast)
-                << theme->name << ", " << pair.where << ": PC " << pair.foreground << " on "
-                << pair.background;
+                << theme->name << ", " << pair.where << ": "
+                << DescribeShown(*theme, pair.foreground, pair.background);
         }
     }
 }
@@ -113,7 +135,8 @@
     for (const Theme* theme : themes) {
         for (const ShownPair& pair : otherPairs) {
             EXPECT_GE(ShownContrast(*theme, pair.foreground, pair.background), leastContrast)
-                << theme->name << ", " << pair.where;
+                << theme->name << ", " << pair.where << ": "
+                << DescribeShown(*theme, pair.foreground, pair.background);
         }
     }
 }
